The virtual microscope chosen on the command line always streams at a rate picked to suit the frame size, so nobody can see how the program copes with a slow camera. Let `--virtual-microscope=1,interval=200` ask for one frame every 200 ms. Without a usable interval, the rate stays automatic.

The frame interval is the second constructor argument of `VirtualMicroscope`, and `CreateCameraBackendFromArguments` passes a literal 0 there. That class takes 0 to mean a rate that suits the frame size. The sensor class and the magnification come from `VirtualOptions`, but the interval has no field in it. The loop over the parts recognises only `magnification=`, so any other key is silently ignored.

The constructor already accepts an interval, so I only need to carry a value to it. I add `frameIntervalMs` to `VirtualOptions` with a default of 0, and the loop reads `interval=` next to `magnification=`. A separate top-level argument would also work, but the interval describes the same simulated camera as the magnification, so it belongs in the same comma-separated list. I choose milliseconds rather than frames per second because that is the unit the constructor takes, which avoids a conversion and its rounding.

With `--virtual-microscope=1,interval=200`, the present code builds class 1 with interval 0 and drops the 200. The new code builds class 1 with interval 200 and leaves the magnification at its default. With `interval=abc`, `toInt` fails and the value stays 0, which is today's rate. I treat `interval=-5` and `interval=0` the same way, because a negative interval has no meaning and 0 already stands for the automatic choice. If the key is repeated, the last one counts, as it does for the magnification.

The program's startup and the camera report both build their backend through this function, so both accept the new key. A test should pin down that a long interval delivers clearly fewer frames than a short one over the same time, probably through `framesDelivered()`, since `VirtualMicroscope` has no getter for the interval. It should also check that an unusable interval still gives a streaming camera, and that the magnification is read correctly whether it stands before or after the interval.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a camera backend and holds the one backend shared by the process.
- * The first argument naming the virtual microscope selects it, with a sensor class and a
- * magnification; otherwise V4L2 is used. ProcessCameraBackend and SetProcessCameraBackend share
+ * The first argument naming the virtual microscope selects it, with a sensor class, a magnification
+ * and a frame interval; otherwise V4L2 is used. ProcessCameraBackend and SetProcessCameraBackend share
  * g_backend under g_lock, and a V4L2 backend is created on first use if nothing was set.
  */
 #include "platform/camera/CameraBackendFactory.h"
@@ -20,14 +20,16 @@
 std::shared_ptr<CameraBackend> g_backend;
 
 const QString kMagnificationKey = "magnification=";
+const QString kFrameIntervalKey = "interval=";
 
 struct VirtualOptions {
     int deviceClass = -1; // -1: no virtual microscope
     double magnification = kSlideNominalMagnification;
+    int frameIntervalMs = 0; // 0: a rate that suits the frame size
 };
 
-// "--virtual-microscope[=N][,magnification=M]": sensor class N (0, 1 or 2, else 2)
-// and the slide's nominal magnification M.
+// "--virtual-microscope[=N[,magnification=M][,interval=T]]": sensor class N (0, 1 or 2, else 2),
+// the slide's nominal magnification M and one frame every T milliseconds.
 VirtualOptions VirtualOptionsFromArguments(const QStringList& arguments)
 {
     VirtualOptions options;
@@ -48,6 +50,10 @@
             if (part.startsWith(kMagnificationKey)) {
                 const double m = part.mid(kMagnificationKey.size()).toDouble(&ok);
                 options.magnification = ok ? m : kSlideNominalMagnification;
+            } else if (part.startsWith(kFrameIntervalKey)) {
+                // Anything but a positive whole number leaves the rate to the microscope.
+                const int ms = part.mid(kFrameIntervalKey.size()).toInt(&ok);
+                options.frameIntervalMs = (ok && ms > 0) ? ms : 0;
             }
         }
         // Only the first matching argument is read.
@@ -63,7 +69,8 @@
     if (options.deviceClass < 0) {
         return std::make_shared<V4l2Backend>();
     }
-    auto microscope = std::make_shared<VirtualMicroscope>(options.deviceClass, 0, options.magnification);
+    auto microscope = std::make_shared<VirtualMicroscope>(options.deviceClass, options.frameIntervalMs,
+                                                          options.magnification);
     // The depth slide must be spelt exactly, and it only matters when the virtual microscope is
     // chosen.
     if (arguments.contains(kDepthSlideOption)) {
